Keep UTF-16 XML parts in the form they arrive in. Today a big-endian part with a byte-order mark comes back in the machine's own byte order once something in it has been emptied, so on a little-endian machine its byte order is swapped. A UTF-16 part that starts directly with "<" and has no mark is not recognised as UTF-16 and is probably rejected as malformed. Such parts should be read as UTF-16, and a rewritten UTF-16 part should keep its byte order and have a mark exactly when it had one before. UTF-8 and Latin-1 handling stays as it is.

The opening comment says that `part` remembers the encoding of a part and that the text is encoded as before once the edits are applied. For UTF-16 this is only half true. `decoded` accepts a byte-order mark in either order, but it records both as the single value `Encoding::utf16`, so the byte order is lost at that point. `encoded` then builds a `QStringEncoder` for plain `Utf16` with `WriteBom`, and Qt uses the host's byte order for that encoding.

Take a big-endian part that begins `FE FF 00 3C` and has one attribute value to empty. On a little-endian machine it currently comes back beginning `FF FE 3C 00`. The mark and the data agree, so many readers cope, but the bytes of the whole part have changed for the sake of one attribute. If the XML declaration names `UTF-16BE` explicitly, it also no longer matches the data. With the new code the same part comes back beginning `FE FF 00 3C`.

The second gap is UTF-16 without a mark. A little-endian `<r/>` is the eight bytes `3C 00 72 00 2F 00 3E 00`. Neither mark matches, so `decoded` tries UTF-8, and zero bytes are valid UTF-8. The result is an eight-character string with U+0000 after each visible character, and there is no decoding error to report. The XML reader probably refuses that string, in which case `part` returns nothing, which its contract reserves for XML that is not well-formed. Under the new code the same bytes decode to the four characters `<r/>`.

A part normally opens with `<`, and that is enough to recognise the unmarked forms: `3C 00` means little-endian and `00 3C` means big-endian. I check the two marks first and these two patterns afterwards, so a marked part is classified by its mark, as it is now. The new check should take no usable UTF-8 part away from the UTF-8 path, because a NUL right before or after the first `<` is not legal XML. I could read the encoding name from the XML declaration instead, but the declaration is itself in the unknown encoding, so I would need the same byte check before I could read it.

For the representation I give `Encoding` four UTF-16 values, one for each combination of byte order and mark, and two small predicates, `isBigEndian` and `hasMark`. The alternative is to keep one `utf16` value and pass two extra flags from `decoded` to `encoded`. That would change both signatures and the code that calls them, while the enum already exists to carry exactly this information from one function to the other.

When decoding a marked part I keep using `QStringDecoder::Utf16`, which takes the byte order from the mark and leaves the mark out of the text. Decoding of marked parts therefore does not change. Only unmarked parts need an explicit `Utf16LE` or `Utf16BE` decoder. When encoding, the order is always explicit, and `WriteBom` is passed only if the part had a mark. An unmarked part must not gain one, because it should come back in the form in which it arrived.

The UTF-8 and Latin-1 branches keep their code, and the signatures of `decoded` and `encoded` stay the same. `officecopy.cpp` calls `OfficeLinks::part` with bytes and a name and needs no change. What it can notice is that unmarked UTF-16 parts now give a result, and that rewritten big-endian parts stay big-endian.

Tests should run the same small part, with one field instruction or `href` to empty, through all four UTF-16 forms. Each test should compare the output bytes with the expected text encoded in the same form, because a test that only decodes the result would miss a swapped byte order. A further case with nothing to empty should show that an unmarked part comes back byte for byte. The big-endian cases matter most on a little-endian machine, where the host's order cannot produce the right answer by accident.

@@ -1,7 +1,8 @@
 /*
  * Makes the XML parts and RTF of office documents stop reaching outside the package. `part`
- * decodes a part while remembering its encoding. `scan` reads it with a non-namespace reader and
- * collects Edits, which are offset ranges in the decoded text with their replacements. The edits
+ * decodes a part while remembering its encoding, with UTF-16's byte order and mark. `scan` reads
+ * it with a non-namespace reader and collects Edits, which are offset ranges in the decoded text
+ * with their replacements. The edits
  * are applied from the last offset back and the text is encoded as before. `relationships` writes
  * a relationships part anew with only internal targets and external hyperlinks. `rtf` tracks brace
  * groups and replaces each outermost field instruction that includes others with an empty one.
@@ -80,16 +81,40 @@
     return slash < 0 ? QString() : partPath.left(slash);
 }
 
-// Parts are UTF-8 or UTF-16 with a byte-order mark; bytes that are neither are carried through
-// as Latin-1, which gives them back unchanged.
-enum class Encoding { utf8, utf8Bom, utf16, latin1 };
+// Parts are UTF-8 or UTF-16, each with or without a byte-order mark; bytes that are neither are
+// carried through as Latin-1, which gives them back unchanged.
+enum class Encoding { utf8, utf8Bom, utf16Le, utf16LeBom, utf16Be, utf16BeBom, latin1 };
+
+// The UTF-16 form that `xml` starts in; nothing when it doesn't start as UTF-16.
+std::optional<Encoding> utf16Form(const QByteArray& xml)
+{
+    if (xml.startsWith("\xFF\xFE")) return Encoding::utf16LeBom;
+    if (xml.startsWith("\xFE\xFF")) return Encoding::utf16BeBom;
+    // Without a mark the opening '<' tells the byte order, by the side its zero byte is on.
+    if (xml.startsWith(QByteArray("<\0", 2))) return Encoding::utf16Le;
+    if (xml.startsWith(QByteArray("\0<", 2))) return Encoding::utf16Be;
+    return std::nullopt;
+}
+
+// Both are asked about the UTF-16 forms only.
+bool isBigEndian(Encoding encoding)
+{
+    return encoding == Encoding::utf16Be || encoding == Encoding::utf16BeBom;
+}
+
+bool hasMark(Encoding encoding)
+{
+    return encoding == Encoding::utf16LeBom || encoding == Encoding::utf16BeBom;
+}
 
 QString decoded(const QByteArray& xml, Encoding& encoding)
 {
-    // A UTF-16 byte-order mark in either byte order is detected here.
-    if (xml.startsWith("\xFF\xFE") || xml.startsWith("\xFE\xFF")) {
-        encoding = Encoding::utf16;
-        QStringDecoder decoder(QStringDecoder::Utf16);
+    if (const std::optional<Encoding> form = utf16Form(xml)) {
+        encoding = *form;
+        // A mark tells the decoder the byte order and is left out of the text.
+        QStringDecoder decoder(hasMark(*form)       ? QStringDecoder::Utf16
+                               : isBigEndian(*form) ? QStringDecoder::Utf16BE
+                                                    : QStringDecoder::Utf16LE);
         return decoder(xml);
     }
     encoding = xml.startsWith("\xEF\xBB\xBF") ? Encoding::utf8Bom : Encoding::utf8;
@@ -105,9 +130,15 @@
 QByteArray encoded(const QString& text, Encoding encoding)
 {
     switch (encoding) {
-    case Encoding::utf16: {
-        // The mark is written so a reader can still tell the byte order.
-        QStringEncoder encoder(QStringEncoder::Utf16, QStringEncoder::Flag::WriteBom);
+    case Encoding::utf16Le:
+    case Encoding::utf16LeBom:
+    case Encoding::utf16Be:
+    case Encoding::utf16BeBom: {
+        // The part keeps its own byte order, and a mark is written only where it had one.
+        const auto order = isBigEndian(encoding) ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE;
+        const auto mark = hasMark(encoding) ? QStringEncoder::Flag::WriteBom
+                                            : QStringEncoder::Flag::Default;
+        QStringEncoder encoder(order, mark);
         return encoder(text);
     }
     case Encoding::utf8Bom:
